When a text or an encoding name is refused here, the exception says only that something is wrong. Strict UTF-8 decoding reports "text is not well-formed UTF-8" without saying where, an over-long text is refused without its size, and an unknown encoding is refused without its name. Someone with a broken file has to search for the bad byte by hand. Make these messages identify the rejected input. For malformed UTF-8, give the offending byte and its offset, and tell a text cut off inside a character from one with invalid bytes. The exception types and the existing opening words of each message must stay.

Three kinds of input are refused in this code, and each refusal throws away what it knows. `throwMalformed` takes no argument and always raises the same `std::range_error`. The length check in `decode` raises a `std::length_error` that does not mention the length it has just compared. The constructor of `codecvt_string_to_ustring` raises a `std::invalid_argument` that omits the name it was given. The types are right, but the messages do not help to find the faulty input.

The malformed case matters most, because its cause is hard to find by eye. `decodeUtf8` calls `u_strFromUTF8`, looks at `status` and throws if it is a failure. That status carries an error code and no position, so ICU does not tell me where the text went wrong. If the message is to contain an offset, something has to go through the bytes again and stop at the first bad sequence.

I do that second pass only after ICU has failed. Replacing `u_strFromUTF8` with my own loop would yield the position directly, but it would also put every well-formed text through hand-written decoding for the sake of an error that is rare. Scanning again on the way to the exception leaves the successful path as it is, and the price is at most one more walk over a text that is refused anyway.

For the scan I use `U8_NEXT` from ICU's `unicode/utf8.h`. It belongs to the library that has just rejected the text, so both should agree on what is well-formed, including overlong forms and encoded surrogates. A validator of my own would be a second definition of UTF-8 that could drift from the first. The macro sets the character to a negative value for an ill-formed sequence and moves the index past the bytes that it consumed. `findMalformed` can therefore return where the sequence begins and where it ends.

The end offset is what separates a truncated text from a corrupt one. If the sequence starts with a lead byte and the scan stops exactly at the end of the text, the bytes are fine as far as they go and the rest is missing. That typically means that a buffer was cut at the wrong place, whereas an invalid byte in the middle points to another encoding. These call for different remedies, so the message says which one it is. `U8_IS_LEAD` is needed as well, because a stray 0x80 as the last byte also ends at the end of the text, but it is not the start of anything.

Take the four bytes of "caf" followed by 0xC3. Today strict decoding throws "text is not well-formed UTF-8" and no more. With the new code the scan passes three ASCII bytes, begins a sequence at offset 3 and ends at 4, which is the size of the text. The message becomes "text is not well-formed UTF-8: byte 0xC3 at offset 3 starts a character that is cut off by the end of the text". For "a", 0xFF, "b" the present message is the same bare one, while the new message ends in "byte 0xFF at offset 1 starts no valid character".

The wording also has to hold for a lead byte followed by something wrong, such as 0xC3 and then an opening parenthesis. There the scan stops at offset 1 of a two-byte text, so the case does not count as cut off, and the message says that byte 0xC3 at offset 0 starts no valid character. That is correct, since the fault lies in the sequence beginning there. Offsets count bytes from zero within the text handed to the decoder. A caller that decodes single strings out of a larger document would have to add its own position.

`throwMalformed` is reached on any failure status, not just on the one for an invalid character. I do not expect another one here, but the function must not index past the text if the scan finds nothing wrong. `findMalformed` then returns the length for both offsets, `begin < end` is false, and the message stays the plain sentence of today. The casts to `std::int32_t` are safe because `decode` refuses longer texts before it calls `decodeUtf8`.

The other two messages need no search. The length check gets its limit from a named constant, `kLongestText`, with the same value as before, so that the comparison and the message cannot disagree. A text of 2147483648 bytes is refused as it is now, and the message then states that number and the maximum of 2147483647. The constructor still accepts only "utf8". For "utf16" it now quotes the name it got and the one it knows, which makes a slip such as "UTF-8" obvious at once.

For callers, the only visible difference is the longer text of `what()`. Each message still starts with its present wording, so code that looks for that beginning keeps working, while code that compares the whole string would notice; whether any does still has to be checked. The program's tests already expect `std::invalid_argument` for "utf16" and `std::length_error` for a length that is too great, and both types remain. Building a message allocates memory, and `convert` is already documented to throw `std::bad_alloc`.

A test should pin down the strict messages for a stray continuation byte, an invalid byte in the middle, a lead byte with a wrong successor, and two-, three- and four-byte characters cut off at the end. One case should put the fault beyond 1024 bytes, so that a text decoded on the heap reports its offset too. The encoding name and the two byte counts deserve one check each. For the length, the existing approach of passing a huge count with a tiny buffer works, since the bytes are not read before the refusal.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace fl::i18n {
 
@@ -20,8 +22,49 @@
 /// Texts up to this many bytes are decoded on the stack.
 constexpr std::size_t kShortText = 1024;
 
-[[noreturn]] void throwMalformed() {
-    throw std::range_error("text is not well-formed UTF-8");
+/// Texts of more bytes are refused, for ICU counts in 32 bits.
+constexpr auto kLongestText =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/// Where an ill-formed sequence begins and ends, in bytes from the start of its text.
+struct Malformed {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+/// The first ill-formed sequence of `text`; an empty one at the end when there is none.
+Malformed findMalformed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    while (end < length) {
+        const std::int32_t begin = end;
+        UChar32 character = 0;
+        U8_NEXT(bytes, end, length, character);
+        if (character < 0)
+            return {begin, end};
+    }
+    return {length, length};
+}
+
+std::string toHex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+/// Throws for `text`, which ICU has refused, and says where it is malformed.
+[[noreturn]] void throwMalformed(std::string_view text) {
+    const auto [begin, end] = findMalformed(text);
+    std::string message = "text is not well-formed UTF-8";
+    if (begin < end) {
+        const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(begin)]);
+        // What follows a lead byte is valid up to `end`, so there only the rest is missing.
+        const bool isCutOff = U8_IS_LEAD(byte) && static_cast<std::size_t>(end) == text.size();
+        message += ": byte " + toHex(byte) + " at offset " + std::to_string(begin);
+        message += isCutOff ? " starts a character that is cut off by the end of the text"
+                            : " starts no valid character";
+    }
+    throw std::range_error(message);
 }
 
 // Over all units, without an early exit, for that is what the compilers vectorise.
@@ -43,14 +86,16 @@
     else
         u_strFromUTF8(units, capacity, &unitCount, text.data(), capacity, &status);
     if (U_FAILURE(status))
-        throwMalformed();
+        throwMalformed(text);
     return static_cast<std::size_t>(unitCount);
 }
 
 std::u16string decode(std::string_view text, bool replaceMalformed) {
     const std::size_t length = text.size();
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("text is too long to be decoded");
+    if (length > kLongestText)
+        throw std::length_error("text is too long to be decoded: " + std::to_string(length) +
+                                " bytes where at most " + std::to_string(kLongestText) +
+                                " are possible");
     if (length <= kShortText) {
         std::array<char16_t, kShortText> units;
         return {units.data(), decodeUtf8(text, replaceMalformed, units.data())};
@@ -74,7 +119,8 @@
                                                      bool replaceMalformed)
     : replaceMalformed_(replaceMalformed) {
     if (encoding != "utf8")
-        throw std::invalid_argument("unknown text encoding");
+        throw std::invalid_argument("unknown text encoding \"" + std::string(encoding) +
+                                    "\", only \"utf8\" is known");
 }
 
 std::u16string codecvt_string_to_ustring::convert(const char* text, std::size_t length) const {
